These tests pin what the script host reads and reports while a script's writes stand, but no check covers what follows when those writes are discarded, as they are after a failed run. A host that lost the user's canvas edits at that point, or still claimed a write over them, would pass. Please cover it: after a discard the canvas level reads as the canvas holds it, nothing is pending, no write over canvas edits is reported, and a later write counts on its own. A refused canvas level must stay refused when another level's write is discarded.

The tests in this file drive `ScriptSession` directly, and each of them stops while the script's writes are still pending. The first one counts the pending bytes after one `WriteLevel`, the second sets up a refused canvas level, and the table asks `WroteOverCanvasEdits` for its answer right after the optional write. None of these places calls `Discard`, although it is a regular part of the `ScriptHost` interface and runs whenever a script throws, is interrupted or gives a bad value.

That gap matters because the canvas holds the user's unwritten edits. In the window, a failed script should cost the user nothing. The host keeps the canvas level and the script's writes in two separate `ChangeSet` members, and `Discard` clears only the pending one, so the correct behaviour follows from the present design. If someone later merged the two sets, or let a write replace the canvas bytes, reads during the run would probably still look right. The damage would appear only after a discard, where no check looks today.

The central check is therefore a test of its own. It puts an edited level 2 on the canvas, writes levels 2 and 3, discards, and then reads both. Level 2 has to match the canvas and level 3 has to match the ROM. The two levels separate two different mistakes: level 2 falling back to the ROM means the canvas is lost, while level 3 keeping the script's value means the discard is incomplete. I compare the header as well as the map, because a level consists of both and they lie in different tables.

The edits in that test have to be real differences, whatever the demo ROM holds. Assigning a fixed value such as 33 could coincide with the stored byte, so I flip bits with an exclusive or, as the table already does. The canvas differs from the ROM in bit 0 of `map[10]` and `header[7]`, and the script's write differs in bit 1 of `map[0]` and `header[7]`. For example, if the stored `header[7]` is 4, the canvas holds 5 and the script writes 7. After the discard only 5 is right: 4 would mean that the canvas edit is gone, and 7 that the script's write survives.

Reading back correctly is not enough, because the pending set is what the caller applies to the ROM. The test therefore checks its size at three points. Each `WriteLevel` puts a whole level in the set, which is 72 map bytes and 14 header bytes, or 86 together. After levels 2 and 3 are written the count is 172, after the discard it is 0, and after one further write of level 2 it is 86. The last figure shows that nothing of the discarded write to level 3 comes back along with the later one.

The first test already computes such a count with a loop over `Pending().Changes()`. Repeating that loop three more times would bury the point of the new test, so I move it into a fixture helper, `PendingSize`, and give the sum of the two sizes the name `kLevelSize`. The first test keeps exactly the check it has: one written level still has to give 86 pending bytes. The helper returns `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

I considered checking only `Pending().Empty()` after the discard. It would catch a leftover write, but it says nothing about how much a write puts in the set before the discard or after it. The count covers the empty case as 0 and covers the other two points with the same helper, so a separate emptiness check would add nothing.

`WroteOverCanvasEdits` belongs in the existing table, because the table is where its conditions are laid out. A new field, `discarded`, says that the run fails after its write, and one new row combines an edited canvas with a write of level 2 that is then discarded. Under the present lines, an edited canvas with level 2 written has only one outcome, `over` true. With the new field the same start has two: true while the write stands, and false once it is dropped. The four present rows get false for `discarded` and keep their expectations.

A bare expectation of false in that row would be weak, since a host that never noticed the write would satisfy it too. The loop therefore asserts that `WroteOverCanvasEdits` is true just before it calls `Discard`, and only then compares the final answer with `c.over`. The standalone test covers the opposite direction: once level 2 is written again after a discard, the answer has to be true again. A discard must not make the host forget that the canvas holds edits.

The refused level needs more care. The interface promises that reading it fails until the script writes it, so a discarded write to some other level must not lift the refusal. I check that by writing level 3 back as it reads, discarding, and reading level 2 again. I clear `error` first, because it still holds text from the earlier failure, and a host that failed without setting a message would otherwise pass.

I do not build an expectation on a refused level that is itself written and then discarded. The promise speaks of the time until the script writes the level, and it can be read either way once that write is taken back. A test should not settle that question on its own. The cases I choose follow directly from the separation of the canvas from the pending writes and from the stated promise.

Nothing outside the tests has to change, since `Discard`, `Pending` and `WroteOverCanvasEdits` are all public. The comment at the top of the file lists what the tests cover, so it gains the discarded run. I expect every new check to hold with the host as it is: `Discard` clears the pending set and nothing else, and the answer about overwritten edits probably derives from that set, because the class has no separate flag that remembers a write.

@@ -1,8 +1,9 @@
 // The window's script host reads the level on the canvas as the canvas holds
 // it: below the script's own writes and over the ROM, for that level only; a
-// canvas level that cannot be read fails until the script writes it; and the
-// host tells whether a write went over edits the canvas held. No engine: the
-// host's calls directly, against the demo ROM.
+// canvas level that cannot be read fails until the script writes it; the host
+// tells whether a write went over edits the canvas held; and a discarded run
+// leaves the canvas level as it was. No engine: the host's calls directly,
+// against the demo ROM.
 
 #include "demorom/DemoRom.h"
 #include "model/core/RomLayout.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 using namespace mossgrove;
 using namespace mossgrove::scripting;
@@ -42,6 +45,16 @@
         return read;
     }
 
+    // How many bytes the script's own writes would put in the ROM.
+    static std::size_t PendingSize(const ScriptSession& host) {
+        std::size_t size = 0;
+        for (const RomChange& change : host.Pending().Changes()) size += change.after.size();
+        return size;
+    }
+
+    // What one written level adds to them.
+    static constexpr std::size_t kLevelSize = static_cast<std::size_t>(kLevelMapSize + kLevelHeaderSize);
+
     QTemporaryDir dir;
     RomSession session;
 };
@@ -66,9 +79,7 @@
     ASSERT_TRUE(host.WriteLevel(written, error));
     EXPECT_EQ(Read(host, 2).map, written.map);
     // Only the script's own writes are to be applied.
-    std::size_t pending = 0;
-    for (const RomChange& change : host.Pending().Changes()) pending += change.after.size();
-    EXPECT_EQ(pending, static_cast<std::size_t>(kLevelMapSize + kLevelHeaderSize));
+    EXPECT_EQ(PendingSize(host), kLevelSize);
 }
 
 TEST_F(ScriptSessionCanvas, ACanvasLevelThatCannotBeReadFailsUntilWritten) {
@@ -80,6 +91,12 @@
     EXPECT_EQ(error, QStringLiteral("level 2 on the canvas cannot be read: a field"));
     std::vector<ScriptFinding> found;
     EXPECT_FALSE(host.Check(2, found, error));
+    // Discarding a write of another level does not lift the refusal.
+    ASSERT_TRUE(host.WriteLevel(Read(host, 3), error));
+    host.Discard();
+    error.clear();
+    EXPECT_FALSE(host.ReadLevel(2, read, error));
+    EXPECT_EQ(error, QStringLiteral("level 2 on the canvas cannot be read: a field"));
     EXPECT_EQ(Read(host, 3).map, Stored(3).map);
 
     ScriptLevel written = Stored(2);
@@ -93,13 +110,15 @@
         const char* name;
         bool canvasEdited;
         int writtenLevel;  // 0 for none
+        bool discarded;    // the run fails after its write
         bool over;
     };
     const Case cases[] = {
-        {"edited canvas, its level written", true, 2, true},
-        {"edited canvas, another level written", true, 3, false},
-        {"edited canvas, nothing written", true, 0, false},
-        {"canvas as stored, its level written", false, 2, false},
+        {"edited canvas, its level written", true, 2, false, true},
+        {"edited canvas, another level written", true, 3, false, false},
+        {"edited canvas, nothing written", true, 0, false, false},
+        {"edited canvas, its level written and discarded", true, 2, true, false},
+        {"canvas as stored, its level written", false, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +132,47 @@
             QString error;
             ASSERT_TRUE(host.WriteLevel(written, error));
         }
+        if (c.discarded) {
+            // Told while the write stands, not once it is dropped.
+            ASSERT_TRUE(host.WroteOverCanvasEdits());
+            host.Discard();
+        }
         EXPECT_EQ(host.WroteOverCanvasEdits(), c.over);
     }
 }
 
+TEST_F(ScriptSessionCanvas, ADiscardedRunLeavesTheCanvasLevelAsItWas) {
+    ScriptLevel canvas = Stored(2);
+    canvas.map[10] = static_cast<std::uint8_t>(canvas.map[10] ^ 1);
+    canvas.header[7] = static_cast<std::uint8_t>(canvas.header[7] ^ 1);
+    ScriptSession host(session.File(), {});
+    host.ShowCanvasLevel(canvas);
+
+    QString error;
+    for (const int level : {2, 3}) {
+        ScriptLevel written = Read(host, level);
+        written.map[0] = static_cast<std::uint8_t>(written.map[0] ^ 2);
+        written.header[7] = static_cast<std::uint8_t>(written.header[7] ^ 2);
+        ASSERT_TRUE(host.WriteLevel(written, error));
+        ASSERT_EQ(Read(host, level).map, written.map);
+        ASSERT_EQ(Read(host, level).header, written.header);
+    }
+    ASSERT_EQ(PendingSize(host), 2 * kLevelSize);
+
+    host.Discard();
+    EXPECT_EQ(PendingSize(host), std::size_t{0});
+    EXPECT_EQ(Read(host, 2).map, canvas.map);
+    EXPECT_EQ(Read(host, 2).header, canvas.header);
+    EXPECT_EQ(Read(host, 3).map, Stored(3).map);
+    EXPECT_EQ(Read(host, 3).header, Stored(3).header);
+
+    // A later write goes over the canvas again, with nothing of the discarded ones.
+    ScriptLevel later = canvas;
+    later.map[1] = static_cast<std::uint8_t>(later.map[1] ^ 2);
+    ASSERT_TRUE(host.WriteLevel(later, error));
+    EXPECT_EQ(Read(host, 2).map, later.map);
+    EXPECT_EQ(PendingSize(host), kLevelSize);
+    EXPECT_TRUE(host.WroteOverCanvasEdits());
+}
+
 }  // namespace
